Several picture tests step a scene in a loop until it reaches some state: the level banner over, the fade-in finished, the all-clear count-up shown, playback frame 2400, or a certain blink or pulse value in the ranking. None of these loops has a way out if the state never arrives. A regression in a scene then hangs the whole test program instead of failing one test, and nothing says which state was missing. Each of these waits should fail its own test after a generous number of frames and name what it was waiting for. The pictures kept from working scenes must stay the same.

The tests reach their interesting moments by stepping a scene in a bare while loop. The level banner is skipped with a loop on r.game.phase == LevelIntro, the fade-in with a second condition on fadeAlpha, and the all-clear count-up with a loop on bit 32 of the HUD's stage. The replay runs until frameNumber is 2400, and the two ranking pictures wait for blinkCounter() to be 10 and pulsePhase() to be 200. Each loop has one exit, and that exit depends on the code under test working.

That is the wrong dependency for a test. If a change leaves the phase at LevelIntro, the loop calls GameFrame forever, no assertion is reached, and the tests after it do not run. Whoever looks at the stuck program learns at most which test it is in, not which state is missing. A broken scene should give an ordinary failure, because that is the only useful thing these tests can say about it.

The replay and the ranking waits are the most exposed. A playback can end by itself when its recorded input runs out, and one with nothing to play ends at once, so frame 2400 is not guaranteed by the loop itself. The ranking loops compare a counter for equality with one value, so a changed step width or a shorter period could skip 10 or 200 on every pass. The table alone also leaves for the title after 900 steps, so waiting longer there does not necessarily bring the value any closer.

I want one bounded wait that all these places share. WaitUntil takes a description, a condition and the work of one frame. It checks the condition, runs a frame and checks again, and it gives up once kLongestWait frames have been run. It returns a ::testing::AssertionResult rather than asserting itself, because a fatal assertion inside a helper only returns from that helper. With ASSERT_TRUE at the call, the test body itself stops before it draws and keeps a picture of the wrong moment.

A cheaper alternative would be a frame counter inside GameFrame that throws when it gets too high. That would cover the game loops in one place, but the exception could not say which state was awaited, and the ranking waits go through RankingFrames and would need a second counter. Replacing the loops by fixed frame counts would be worse: the tests would then encode the exact length of the banner and the fade, and a harmless change of timing would break them.

The order of checking matters because the pictures must not change. The present loops test the condition before each frame, so a state that already holds costs no frame. WaitUntil keeps that order. If the phase leaves LevelIntro during the third GameFrame, the old loop runs three frames and exits, and the new wait also runs three frames and returns success. The scene is therefore in the same state when the next line of the test runs, with the same clock and the same input consumed.

Now take a playback whose frameNumber stops at 1500. In the present loop 1500 < 2400 stays true, so GameFrame is called without end. In the new wait the condition r.game.frameNumber >= 2400 stays false, 10000 frames are run, and the assertion fails. Its text says that frame 2400 of the playback was not reached within 10000 frames, and the streamed part adds that the playback stands at frame 1500. That is enough to start looking in the right place.

The limit has to be far above any real wait, since it must not turn a slow but correct scene into a failure. The longest wait with a known length is the replay's 2400 steps, and 10000 is more than four times that. At 60 steps a second, 10000 steps are well over two minutes of game time, while the banner, the fade-in and the count-up are probably a matter of seconds. The boundary is on the generous side as well: a condition that becomes true with the 10000th frame still counts as success, because it is checked before the limit is.

One limit for all waits is enough. The waits that also draw, which are the count-up and the two ranking ones, take longer to give up than the ones that only step the game. That cost arises only when a test is failing anyway, and a separate limit for each wait would mean guessing several scene lengths instead of choosing one number that is clearly too large.

The banner wait occurs in three tests and the combined banner and fade-in wait in two, so each gets a small fixture function, LevelIntroEnds and FieldFadesIn. The latter negates the old condition exactly: the phase is no longer LevelIntro and fadeAlpha is 0. Because two things can be missing there, the two tests print the phase and the alpha with the failure. The other four waits are used once each and stay written out where they are needed.

The all-clear wait needs a little care. Its presentation moves on drawn frames as well as on the clock, so its frame must remain GameFrame followed by Draw. A wait that only stepped the game might never see the stage bit set. The ranking waits keep calling RankingFrames(1), which reads the input, updates and draws, so the blink and the pulse advance exactly as they do today.

No new test case is needed, since the waits are part of the tests themselves, and every existing assertion and pixel count stays as it is. What has to hold is that the same pictures are kept when the scenes work. The failing path can be checked by hand by asking for a condition that cannot come true, such as a blink counter of -1, and seeing one named failure while the remaining tests still run.

@@ -163,6 +163,39 @@
     RankingFrames(1);
   }
 
+  // A wait gives up after this many frames, far more than a working scene
+  // takes to reach any state waited for here.
+  static constexpr int kLongestWait = 10000;
+
+  // Runs frame until done holds, which is checked before each frame: a state
+  // already reached costs none. Fails, naming what was awaited, when the scene
+  // does not get there; to be asserted by the test, so that the test ends.
+  template <typename Done, typename Frame>
+  static ::testing::AssertionResult WaitUntil(const char* what, Done done, Frame frame) {
+    for (int i = 0; !done(); ++i) {
+      if (i == kLongestWait)
+        return ::testing::AssertionFailure()
+               << what << " not reached within " << kLongestWait << " frames";
+      frame();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps the game until the level banner is over.
+  ::testing::AssertionResult LevelIntroEnds() {
+    Rig& r = *rig_;
+    return WaitUntil(
+        "the end of the level banner", [&] { return r.game.phase != LevelIntro; },
+        [&] { r.GameFrame(); });
+  }
+  // Steps the game until the banner is over and the fade-in has finished too.
+  ::testing::AssertionResult FieldFadesIn() {
+    Rig& r = *rig_;
+    return WaitUntil(
+        "the field without banner and fade",
+        [&] { return r.game.phase != LevelIntro && r.game.vars.clock.fadeAlpha == 0; },
+        [&] { r.GameFrame(); });
+  }
+
   // P pressed after a drawn frame; the paused picture kept as NAME.png, with
   // the pause in its own band, readable.
   void PauseAndKeep(const std::string& name) {
@@ -223,15 +256,20 @@
   Rig& r = *rig_;
   r.ctx.replayMode = Recording;
   ASSERT_EQ(r.EnterGame(), 0);
-  while (r.game.phase == LevelIntro || r.game.vars.clock.fadeAlpha != 0) r.GameFrame();
+  ASSERT_TRUE(FieldFadesIn()) << "phase " << r.game.phase << ", fade alpha "
+                              << r.game.vars.clock.fadeAlpha;
   r.game.phase = AllClear;
   r.game.vars.levelClearBonus = 5000000;
   r.game.vars.ballBonus = 3000000;
   // The presentation moves on drawn frames and the millisecond clock.
-  while (!(r.gameScene.hud().stage & 32)) {
-    r.GameFrame();
-    r.Draw();
-  }
+  ASSERT_TRUE(WaitUntil(
+      "the end of the all-clear count-up",
+      [&] { return (r.gameScene.hud().stage & 32) != 0; },
+      [&] {
+        r.GameFrame();
+        r.Draw();
+      }))
+      << "the presentation is at stage " << r.gameScene.hud().stage;
   PauseAndKeep("paused_all_clear");
   EXPECT_GT(Near(150, 70, 490, 150, Rgb{128, 110, 100}, 60), 300);  // "CONGRATULATIONS !", dimmed
 }
@@ -240,7 +278,7 @@
   Rig& r = *rig_;
   r.ctx.replayMode = Recording;
   ASSERT_EQ(r.EnterGame(), 0);
-  while (r.game.phase == LevelIntro) r.GameFrame();
+  ASSERT_TRUE(LevelIntroEnds());
   r.input.mouse.lX = -40;
   r.GameFrame();
   r.input.Button(true);
@@ -268,7 +306,7 @@
   Rig& r = *rig_;
   r.ctx.replayMode = Recording;
   ASSERT_EQ(r.EnterGame(), 0);
-  while (r.game.phase == LevelIntro) r.GameFrame();
+  ASSERT_TRUE(LevelIntroEnds());
   r.game.ballStock = 3;
   r.game.ballsLaunched = 3;
   r.game.ballsLost = 3;
@@ -285,7 +323,7 @@
   Rig& r = *rig_;
   r.ctx.replayMode = Recording;
   ASSERT_EQ(r.gameScene.Initialise(r.ctx), 0);
-  while (r.game.phase == LevelIntro) r.GameFrame();
+  ASSERT_TRUE(LevelIntroEnds());
   r.input.mouse.lX = 60;
   r.GameFrame();
   r.input.Button(true);
@@ -314,7 +352,10 @@
   r.ctx.replayMode = Playback;
   r.services.replayToPlay = ReplayChoice{name};
   ASSERT_EQ(r.EnterGame(), 0);
-  while (r.game.frameNumber < 2400) r.GameFrame();
+  ASSERT_TRUE(WaitUntil(
+      "frame 2400 of the playback", [&] { return r.game.frameNumber >= 2400; },
+      [&] { r.GameFrame(); }))
+      << "the playback is at frame " << r.game.frameNumber;
   // The notice pulses; draw it at full strength.
   r.gameScene.hud().replayBlink = 0;
   r.Draw();
@@ -329,7 +370,8 @@
   Rig& r = *rig_;
   r.ctx.replayMode = Recording;
   ASSERT_EQ(r.EnterGame(), 0);
-  while (r.game.phase == LevelIntro || r.game.vars.clock.fadeAlpha != 0) r.GameFrame();
+  ASSERT_TRUE(FieldFadesIn()) << "phase " << r.game.phase << ", fade alpha "
+                              << r.game.vars.clock.fadeAlpha;
   r.GameFrame();
   r.Draw();
   Keep("alt_enter_before");
@@ -373,7 +415,10 @@
   r.input.keys.keys[0x2A] = 0;
   for (int code : {0x2E, 0x12, 0x39, 0x30}) RankingKey(code);  // c e blank b
   // Drawn on a frame where the character at the cursor is dimmed.
-  while (r.ranking.blinkCounter() != 10) RankingFrames(1);
+  ASSERT_TRUE(WaitUntil(
+      "blink counter 10", [&] { return r.ranking.blinkCounter() == 10; },
+      [&] { RankingFrames(1); }))
+      << "the counter is at " << r.ranking.blinkCounter();
   Keep("ranking_name_entry");
   EXPECT_GT(Near(170, 40, 470, 100, Rgb{255, 100, 50}, 90), 300);   // "Ranking"
   EXPECT_GT(Near(140, 140, 400, 240, Rgb{255, 255, 255}, 60), 300);  // the rows
@@ -429,7 +474,10 @@
   EnterRanking(0);
   ASSERT_EQ(r.ranking.step(), TableOnlyStep);
   RankingFrames(60);
-  while (r.ranking.pulsePhase() != 200) RankingFrames(1);
+  ASSERT_TRUE(WaitUntil(
+      "pulse phase 200", [&] { return r.ranking.pulsePhase() == 200; },
+      [&] { RankingFrames(1); }))
+      << "the pulse is at " << r.ranking.pulsePhase();
   Keep("ranking_table_only");
   EXPECT_GT(Near(140, 140, 400, 240, Rgb{255, 255, 255}, 60), 300);  // the rows at 140
   EXPECT_EQ(Near(140, 250, 400, 300, Rgb{255, 255, 255}, 60), 0);   // no sixth row
